Circles and arcs come out wrong when the matrix in force rotates, mirrors or tilts them, as an Insert_ with a Rotation or a negative Scale can do. A circle turned by 45 or 90 degrees shrinks to a single pixel, and one turned by 10 degrees becomes a squashed ellipse. Draw circles and arcs in their true shape under such matrices, with arcs covering the correct part of the curve. Circles and arcs that are neither rotated, mirrored nor tilted must produce the same canvas calls as today, and a turned curve too small to show should still leave one pixel.

Both Circle_::Draw and Arc_::Draw rely on CurveBox, which yields two device points a and b and accepts the curve only when a.x + 1 < b.x && b.y + 1 < a.y. The points are probably two opposite corners of the square around the circle, each mapped with the combined matrix. That is sound only while the matrix keeps x pointing along x and y along y. Once the square is turned, its two mapped corners no longer describe the box of the curve, and the comparison rejects or distorts a perfectly visible circle.

Take a circle at the origin with radius 10, a map that sends (x, y) to (100 + x, 100 - y), and a matrix that takes (x, y) to (-y, x). The lower left corner (-10, -10) becomes (10, -10) and lands at (110, 110), while the opposite corner lands at (90, 90). The test asks whether 111 < 90, fails, and leaves one pixel at (110, 110). At 45 degrees both corners share the same x and the result is again a pixel. At 10 degrees the test passes, but the half width is about 8.1 and the half height about 11.6, so Ellipse receives a squashed box.

Sorting the corners of the box would repair mirroring and quarter turns, but not the 10 or 45 degree cases. Computing the exact bounding box from two mapped radii would handle rotation with equal scales, yet a rotated circle under unequal scales is a tilted ellipse, which neither Ellipse nor Arc can express with an upright box. So I map points along the curve itself and hand them to Polygon for a circle and Polyline for an arc. The canvas fills both Ellipse and Polygon with the brush, so a turned circle is still filled as a shape, and an arc stays an open line.

The present path has to remain for ordinary drawings, because its calls are what callers get today. I therefore decide on the matrix: a null matrix, or one with positive x and y scales and zeros in the terms that mix x, y and z into device x and y, keeps going through CurveBox. The z row matters because a tilted axis can leave the x and y scales positive and still skew the corners. The comparison with zero is exact, so a matrix with rounding noise from a full 360 degree turn takes the new path. The circle looks practically the same there, but the canvas sees Polygon instead of Ellipse.

I use 128 steps for a full turn and a proportional share for an arc. The largest gap between a chord and the true curve is then about 0.0003 of the radius, roughly a third of a unit at a radius of 1000. Making the count depend on the device size would be finer for very large plots, but it adds a calculation that this need does not justify.

For arcs, the canvas documents Arc as running counter-clockwise from start to end, so the sampled sweep must follow the same rule. I take Angle2 - Angle1 modulo a full turn and add a turn when the result is below 1e-9. From 350 to 10 degrees this gives 20 degrees, and equal angles, or 0 to 360, give the whole circle. Sampling happens before the matrix is applied, so a mirrored arc covers the mirrored part without any swapping of its ends.

In the quarter-turn example, the first sampled point (10, 0) now lands at (100, 90) and the opposite one at (100, 110), so Polygon gets 128 points around the proper circle. If x is mirrored instead, an arc of radius 10 from 0 to 90 degrees gives a Polyline of 33 points from (90, 100) to (100, 90), where today it is one pixel. When no point lies more than one unit from the first in x or y, I set a single pixel at that first point. A circle seen edge-on still shows as a line.

Tests should pin down the 90 degree circle, a 10 degree circle with equal extents both ways, the mirrored arc with its end points, and a tiny turned circle that gives one pixel. They should also check that a null matrix and a plain shift or positive scale still produce Ellipse and Arc. The existing drawing tests mostly pass a null matrix, so they probably exercise the unchanged path, though any block they insert with a rotation still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of the DXF entities on a canvas.
 #include <cmath>
+#include <numbers>
 
 #include "core/dxf/DxfEntities.h"
 #include "platform/canvas/Canvas.h"
@@ -26,6 +27,42 @@
   // Example: a = (10, 50) and b = (30, 20) pass, since 11 < 30 and 21 < 50. A circle that maps to
   // a single device unit fails, and the callers draw one pixel at a instead.
   return a.x + 1 < b.x && b.y + 1 < a.y;
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr int kStepsPerTurn = 128;
+
+// True when m neither rotates, mirrors nor tilts, so that a circle stays an upright ellipse and
+// CurveBox gives its box.
+bool KeepsAxes(const Matrix4x4* m) {
+  if (m == nullptr) return true;
+  const Matrix4x4& t = *m;
+  return t[0][0] > 0 && t[1][1] > 0 && t[0][1] == 0 && t[1][0] == 0 && t[2][0] == 0 && t[2][1] == 0;
+}
+
+// Draws a circle or arc under any matrix by mapping points along it, counter-clockwise from start
+// over sweep (radians, above 0). One pixel is drawn when no point is more than one device unit
+// away from the first.
+void DrawTurnedCurve(Canvas& canvas, const Circle_& curve, double start, double sweep, bool closed,
+                     const Matrix4x4* m, const MapPointFn& map) {
+  const int steps = static_cast<int>(std::ceil(kStepsPerTurn * sweep / kFullTurn));
+  std::vector<QPoint> points;
+  bool large = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    const Point3D offset{curve.Radius * std::cos(angle), curve.Radius * std::sin(angle), 0};
+    points.push_back(ToQPoint(map(AddPoint3D(curve.P1, offset), m)));
+    const QPoint d = points.back() - points.front();
+    large = large || std::abs(d.x()) > 1 || std::abs(d.y()) > 1;
+  }
+  if (!large) {
+    canvas.SetPixel(points.front().x(), points.front().y(), curve.Colour);
+  } else if (closed) {
+    points.pop_back();  // Polygon joins the ends itself
+    canvas.Polygon(points);
+  } else {
+    canvas.Polyline(points);
+  }
 }
 
 }  // namespace
@@ -113,7 +150,10 @@
   ApplyColour(canvas);
   DxfDevicePoint a;
   DxfDevicePoint b;
-  if (CurveBox(P1, Radius, CombineMatrices(OCSMatrix.get(), matrix), map, a, b)) {
+  const Matrix4x4* m = CombineMatrices(OCSMatrix.get(), matrix);
+  if (!KeepsAxes(m)) {
+    DrawTurnedCurve(canvas, *this, 0, kFullTurn, true, m, map);
+  } else if (CurveBox(P1, Radius, m, map, a, b)) {
     // Ellipse takes left, top, right and bottom. With y pointing down, b.y is the top and a.y is
     // the bottom.
     canvas.Ellipse(a.x, b.y, b.x, a.y);
@@ -127,6 +167,13 @@
   const Matrix4x4* m = CombineMatrices(OCSMatrix.get(), matrix);
   DxfDevicePoint a;
   DxfDevicePoint b;
+  if (!KeepsAxes(m)) {
+    // From 350 to 10 degrees the sweep is 20 degrees; equal angles give the whole circle.
+    double sweep = std::fmod(Angle2 - Angle1, kFullTurn);
+    if (sweep < 1e-9) sweep += kFullTurn;
+    DrawTurnedCurve(canvas, *this, Angle1, sweep, false, m, map);
+    return;
+  }
   if (!CurveBox(P1, Radius, m, map, a, b)) {
     canvas.SetPixel(a.x, a.y, Colour);
     return;
